The memory data window shows the image sixteen bytes to a row, but it has no way to go to a known address. To look at one byte, the user has to scroll and match row labels and column headers by eye. Let the user type a hexadecimal address beside the Part Fill button, with or without the H of the row labels, and press Return to get the cursor on that byte, scrolled into view and ready for keyboard use. Ctrl+G should lead to that entry. An address outside the grid should be reported and leave the cursor alone.

The window lays its grid out by address: RowOf gives address / 16 + 1 and ColOf gives address % 16 + 1. That arithmetic serves the program when it moves the cursor, but the user gets no access to it. The button row starts with cmdPartFill_, followed by a stretch, and none of the connected buttons takes an address. Somebody who knows an address from elsewhere has to do the division by sixteen mentally and then find the row.

The code that shows a given byte already exists in renderRefresh. When the last refresh changed something, it selects RowOf(last), ColOf(last) and calls showRow on the same row. Going to a typed address needs exactly this pair of calls with a different source for the number. I therefore move the pair into a small function, ShowAddress, beside RowOf and ColOf, and call it from both places. The early return for a negative cursor stays in renderRefresh, because it belongs to the refresh and not to showing an address.

For the input I prefer a small text box in the button row to a dialog. A dialog would hide the feature behind one more button and would cover part of the grid, while a box is visible and costs one Return per jump. It fits between cmdPartFill_ and the stretch, so the two buttons on the right keep their place at the right edge. I create it after the three buttons, so it should also come after them in the default tab order.

The box should accept what the user reads in the grid. MemoryView::RowLabel gives labels such as "0010H", so a trailing H is allowed in either case, and so are plain digits. A validator with the pattern of one to four hexadecimal digits and an optional H does the filtering. QLineEdit emits returnPressed only when its validator finds the text acceptable, so an empty box or a lone H never reaches the handler. AddressOf then only has to drop the H and convert the rest in base 16, with no error path of its own.

As a first example, take a view whose last address is 03FF, and the byte at 01F3. Today the user scrolls to the row labelled 01F0H and counts to column 3. With the box, "01F3" and "1f3h" both convert to 499, RowOf gives 32 and ColOf gives 4, and the grid selects cell (32, 4) and brings row 32 into view. Grid column 4 is the one headed 3, since column 0 holds the labels.

As a second example, "0400" in the same view converts to 1024. There are 1024 cells, numbered 0 to 1023, so hasCell(1024) is false. I don't want to clamp to the last byte, because the user would then be looking at a different address from the one typed and could change it by mistake. The cursor stays where it is, the text in the box is selected so that the next typing replaces it, and a tip under the box says "0400H is not in the grid". The test uses the view's own cells and not the current grid-size setting, because the rows are built once for the start-up address.

After a successful jump the focus goes to the grid. The grid is editable, so the user can go on with the arrow keys or type a new byte at the address just found. If the box kept the focus, each jump would need another click, and that click could land on a different cell. Ctrl+G provides the way back: it focuses the box and selects its old content. If a cell editor is open at that moment, the loss of focus probably commits it, as is usual for Qt item views, but that still has to be checked with this grid's delegate.

The pointer interacts with this as well. CellTipHint moves the cursor to the cell under the pointer, so moving the mouse over the grid after a jump takes the cursor away again. That is the window's established behaviour and I leave it alone; a user who jumps by keyboard will rarely be moving the mouse at the same time.

Both new widgets can stay local to the constructor. They are children of the window, the handlers capture the box by pointer, and no other method needs it, so the class declaration is unaffected. The handler runs under ctx_.guard with a location in the same style as the other events. The caption is fixed English text like the other captions here.

A test can find the box by its object name txtGoTo, enter "01F3" and press Return, and expect the grid's current cell to be (32, 4). It should repeat this with the H suffix, and then with an address past the last row, expecting the cursor unchanged. Return in an empty box should do nothing. One check on TableFreDat is also worthwhile, to show that the cursor still ends on the last changed byte now that renderRefresh goes through ShowAddress.

@@ -4,8 +4,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -31,6 +37,18 @@
 }
 int ColOf(int address) {
     return address % 16 + 1;
+}
+// The address typed into the "Go to" box, with or without the H of the row labels. The box's
+// validator lets only such texts through.
+int AddressOf(const QString& text) {
+    const bool suffixed = text.endsWith(QLatin1Char('H'), Qt::CaseInsensitive);
+    const QString digits = suffixed ? text.chopped(1) : text;
+    return digits.toInt(nullptr, 16);
+}
+// The cursor on the cell of address, its row scrolled into view.
+void ShowAddress(GridControl* g, int address) {
+    g->select(RowOf(address), ColOf(address));
+    g->showRow(RowOf(address));
 }
 }  // namespace
 
@@ -56,8 +74,20 @@
     cmdFillGrid_->setObjectName("cmdFillGrid");
     cmdSetDefCol_ = new QPushButton("Set Def Color", this);
     cmdSetDefCol_->setObjectName("cmdSetDefCol");
+    auto* lblGoTo = new QLabel("Go to", this);
+    lblGoTo->setObjectName("lblGoTo");
+    auto* txtGoTo = new QLineEdit(this);
+    txtGoTo->setObjectName("txtGoTo");
+    txtGoTo->setPlaceholderText("0000H");
+    txtGoTo->setValidator(new QRegularExpressionValidator(
+        QRegularExpression("[0-9A-Fa-f]{1,4}[Hh]?"), txtGoTo));
+    // As wide as the longest address needs.
+    txtGoTo->setFixedWidth(txtGoTo->fontMetrics().horizontalAdvance("DDDDH") + 24);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPartFill_);
+    buttons->addSpacing(12);
+    buttons->addWidget(lblGoTo);
+    buttons->addWidget(txtGoTo);
     buttons->addStretch();
     buttons->addWidget(cmdFillGrid_);
     buttons->addWidget(cmdSetDefCol_);
@@ -87,6 +117,27 @@
     connect(cmdPartFill_, &QPushButton::clicked, this, [this] { cmdPartFill_Click(); });
     connect(cmdFillGrid_, &QPushButton::clicked, this, [this] { cmdFillGrid_Click(); });
     connect(cmdSetDefCol_, &QPushButton::clicked, this, [this] { cmdSetDefCol_Click(); });
+    // Return in the box takes the cursor to the byte and the keyboard to the grid.
+    connect(txtGoTo, &QLineEdit::returnPressed, this, [this, txtGoTo] {
+        ctx_.guard("frmMemDat->txtGoTo_ReturnPressed", [&] {
+            const int address = AddressOf(txtGoTo->text());
+            if (!editor_.view().hasCell(address)) {
+                // The cursor stays; the box is ready for another address.
+                txtGoTo->selectAll();
+                const QString label = QString::fromStdString(AddressText(address));
+                QToolTip::showText(txtGoTo->mapToGlobal(QPoint(0, txtGoTo->height())),
+                                   label + "H is not in the grid", txtGoTo);
+                return;
+            }
+            ShowAddress(vsfgGridMemDat_, address);
+            vsfgGridMemDat_->setFocus();
+        });
+    });
+    auto* goToKey = new QShortcut(QKeySequence("Ctrl+G"), this);
+    connect(goToKey, &QShortcut::activated, this, [txtGoTo] {
+        txtGoTo->setFocus();
+        txtGoTo->selectAll();
+    });
 
     // Room for the label column, sixteen cells and the scroll bar, and about twenty rows.
     const int width = vsfgGridMemDat_->colWidthTwips(0) / 15 + 16 * TwipsToPixels(kCellTwips) +
@@ -167,8 +218,7 @@
     // end, keeps a refresh that changed every byte quick.
     const int last = editor_.view().cursor();
     if (last < 0) return;
-    vsfgGridMemDat_->select(RowOf(last), ColOf(last));
-    vsfgGridMemDat_->showRow(RowOf(last));
+    ShowAddress(vsfgGridMemDat_, last);
 }
 
 void MemDatWindow::cmdSetDefCol_Click() {
